The space before each log field, its name and the equals sign are typed by hand inside string literals throughout the code that builds the event log's first lines. A forgotten space joins two fields without any compiler error, and the protocol and model fields are spelled out twice, once for a single sensor and once for the sensors on a bus. Please have the layout of a space-separated field decided in one place, and the protocol and model fields written in one place. The text of the log must stay exactly as it is today.

The first lines of the event log are sequences of fields, each made of a space, a name and, except for ignore-config, an equals sign and a value. The present code has no notion of a field. It has literals such as " device=", " baud=" and " turnaround=", and each of them carries the separator, the name and the equals sign together. The layout of the log is therefore a habit that every literal has to follow, and no function states it.

That habit is easy to break. If someone adds a field and types "offset=" instead of " offset=", the code still compiles and the new field sticks to the value before it, so a reader of the log sees something like seed=9offset=3. The header comment already has to explain that OptionalFields and TimingFields start each field with a space, and the literals in StartLines follow the same rule without any help from the code.

There is also real duplication. The protocol and model fields are built once in the single-sensor branch, where the literal is "start protocol=", and once in the bus loop, where it is "] sensor protocol=". In both cases the name of the first field is fused with the head of the line, which hides the fact that the two branches write the same pair. Anyone who changes how a model is written has to find both places.

I want one small function, Field, that takes a name and a value and returns the whole field with its leading space. The ignore-config entry has no value, so it needs a second function, BareField, and Field can build on it. The separator is then typed once, in BareField, and the equals sign between name and value once, in Field. A third function, TypeFields, returns the protocol and model pair for both branches, and the heads become plain "start" and "] sensor".

I considered a small line-builder class with methods that append fields. It would do the same job, but OptionalFields and TimingFields would then have to take the builder by reference, and lineFields and where, which both branches share as finished strings, would have to become functions. The code already works by joining strings that bring their own space, and an empty string joins harmlessly when a sensor has nothing optional. Functions that return strings fit that design, so I keep it.

Giving Field a default empty value instead of adding BareField is tempting, but it would be wrong. An empty link or device name gives " link=" or " device=" today, with the equals sign and nothing after it. If an empty value meant "no value", that text would change. With two functions the difference between a flag and an empty value is explicit in the call.

Field takes both arguments as std::string_view, because the values come in several forms: the protocol and model names are C strings, LayoutName returns a string_view, and FormatNumber and std::to_string return a std::string. All of them convert without a cast. The temporaries live until the end of the full expression, and Field copies the characters into its result before that, so nothing dangles. Only the parity letter needs care, since a single char does not convert to a string_view, and std::string(1, line.parity) makes a one-character string of it.

The silent windows need a slightly different shape. Today the loop picks " silent=" for the first window and a comma for the later ones, so the field name sits inside the loop. I collect the windows in their own string first and pass that string to Field when it is not empty. A sensor without windows still gets no silent field at all. Testing the collected string for emptiness is safe, because each window contributes at least its hyphen.

Take a sensor with a drift of period 300, low 0.3 and high 1, and with windows from 2 to 5 and from 8 to 9 seconds. The present lines append " drift=300:0.3:1", then " silent=2-5" in the first pass and ",8-9" in the second. The new lines append the same drift field from one Field call, collect "2-5,8-9", and append " silent=2-5,8-9". The result is " drift=300:0.3:1 silent=2-5,8-9" both times.

For a single sensor with the default settings, protocol index 1 and model index 2 select Modbus03 and VT5300. With seed 9, the line starts with "start protocol=Modbus03 model=VT5300 address=1 rate=0 baud=9600 parity=N seed=9" today. In the new form "start" is joined with the result of TypeFields, then with the address and rate fields, then with lineFields, and the text is the same. The order matters here: the address stands between model and rate for a single sensor, while on a bus it is in the brackets at the head of the line. For that reason TypeFields stops after the model and leaves the rate to each branch.

The existing tests already compare the result of StartLines with expected lines, for one sensor and for a bus, and they should pass without any change to their expectations. If they do not already do so, they should pin down a sensor with ignore-config set, a sensor with two silent windows, and a turnaround with a fraction, such as 2500 microseconds written as 2.5. The signature of StartLines stays as it is, so the simulator's main program calls it as before. The header comment has to change too, because the leading space is now the work of the field functions.

@@ -1,17 +1,35 @@
 /*
  * Builds the first lines of the event log from the finished options. One sensor gives a single
  * line with all its fields; a bus gives a line for the shared settings and then one per sensor.
- * OptionalFields and TimingFields start each field with a space, so their results are appended
- * without a separator, even when there is nothing to add.
+ * Field and BareField put a space in front of each field, so their results, and those of the
+ * functions built on them, are appended without a separator, even when there is nothing to add.
  */
 #include "start_lines.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "protocol/sensor_types.h"
 
 namespace velmora::sim {
 namespace {
+
+// A field without a value, such as ` ignore-config`. The space separates it from what the line
+// already has.
+std::string BareField(std::string_view name) {
+    return " " + std::string(name);
+}
+
+// A field with a value, such as ` rate=50`. An empty value still leaves the name and the `=`.
+std::string Field(std::string_view name, std::string_view value) {
+    return BareField(name) + "=" + std::string(value);
+}
+
+// What kind of sensor it is, the same for a single sensor and for one on a bus.
+std::string TypeFields(const SensorSettings& sensor) {
+    return Field("protocol", kProtocolNames[sensor.protocolIndex]) +
+           Field("model", kModelCodes[sensor.modelIndex]);
+}
 
 std::string SignalText(const std::array<AxisSignal, 3>& axes) {
     static constexpr char kAxes[] = "xyz";
@@ -29,19 +47,24 @@
 std::string OptionalFields(const SensorSetup& setup) {
     std::string text;
     if (setup.settings.forcedLayout) {
-        text += " layout=" + std::string(LayoutName(*setup.settings.forcedLayout));
+        text += Field("layout", LayoutName(*setup.settings.forcedLayout));
     }
     if (setup.settings.ignoreConfig) {
-        text += " ignore-config";
+        text += BareField("ignore-config");
     }
     if (setup.drift.active()) {
-        text += " drift=" + FormatNumber(setup.drift.period) + ":" + FormatNumber(setup.drift.low) +
-                ":" + FormatNumber(setup.drift.high);
+        text += Field("drift", FormatNumber(setup.drift.period) + ":" +
+                                   FormatNumber(setup.drift.low) + ":" +
+                                   FormatNumber(setup.drift.high));
     }
     // All windows share one field: 2 to 5 and 8 to 9 seconds give ` silent=2-5,8-9`.
-    for (size_t i = 0; i < setup.silent.size(); ++i) {
-        text += std::string(i == 0 ? " silent=" : ",") + FormatNumber(setup.silent[i].from) + "-" +
-                FormatNumber(setup.silent[i].to);
+    std::string windows;
+    for (const TimeWindow& window : setup.silent) {
+        windows += (windows.empty() ? "" : ",") + FormatNumber(window.from) + "-" +
+                   FormatNumber(window.to);
+    }
+    if (!windows.empty()) {
+        text += Field("silent", windows);
     }
     return text;
 }
@@ -49,8 +72,8 @@
 // The turnaround is counted in microseconds and divided as a double to keep the fraction, so 2500
 // is written as 2.5 ms.
 std::string TimingFields(const LineTiming& timing) {
-    return std::string(" line-time=") + (timing.real ? "real" : "none") +
-           " turnaround=" + FormatNumber(static_cast<double>(timing.turnaround.count()) / 1000);
+    return Field("line-time", timing.real ? "real" : "none") +
+           Field("turnaround", FormatNumber(static_cast<double>(timing.turnaround.count()) / 1000));
 }
 
 }  // namespace
@@ -65,19 +88,19 @@
 
 std::vector<std::string> StartLines(const SimOptions& options, uint64_t seed,
                                     const std::string& device) {
-    const std::string where = " device=" + device + " link=" + options.link;
+    const std::string where = Field("device", device) + Field("link", options.link);
     // The bus must not be empty. The first sensor's baud rate and parity are written for the whole
     // line.
     const LineSetting& line = options.bus.front().settings.line;
-    const std::string lineFields = " baud=" + std::to_string(line.baud) + " parity=" + line.parity +
-                                   " seed=" + std::to_string(seed);
+    const std::string lineFields = Field("baud", std::to_string(line.baud)) +
+                                   Field("parity", std::string(1, line.parity)) +
+                                   Field("seed", std::to_string(seed));
     if (options.bus.size() == 1) {
         const SensorSetup& setup = options.bus.front();
         const SensorSettings& sensor = setup.settings;
-        std::string start = std::string("start protocol=") + kProtocolNames[sensor.protocolIndex] +
-                            " model=" + kModelCodes[sensor.modelIndex] +
-                            " address=" + std::to_string(sensor.address) +
-                            " rate=" + FormatNumber(sensor.outputRate) + lineFields +
+        std::string start = "start" + TypeFields(sensor) +
+                            Field("address", std::to_string(sensor.address)) +
+                            Field("rate", FormatNumber(sensor.outputRate)) + lineFields +
                             OptionalFields(setup);
         // A single sensor with no line time and no turnaround leaves these fields out; a bus
         // writes them in every case.
@@ -86,15 +109,13 @@
         }
         return {start + where};
     }
-    std::vector<std::string> lines{"start sensors=" + std::to_string(options.bus.size()) +
+    std::vector<std::string> lines{"start" + Field("sensors", std::to_string(options.bus.size())) +
                                    lineFields + TimingFields(options.timing) + where};
     for (const SensorSetup& setup : options.bus) {
         const SensorSettings& sensor = setup.settings;
-        lines.push_back("[" + std::to_string(sensor.address) +
-                        "] sensor protocol=" + kProtocolNames[sensor.protocolIndex] +
-                        " model=" + kModelCodes[sensor.modelIndex] +
-                        " rate=" + FormatNumber(sensor.outputRate) +
-                        " signal=" + SignalText(setup.signal) + OptionalFields(setup));
+        lines.push_back("[" + std::to_string(sensor.address) + "] sensor" + TypeFields(sensor) +
+                        Field("rate", FormatNumber(sensor.outputRate)) +
+                        Field("signal", SignalText(setup.signal)) + OptionalFields(setup));
     }
     return lines;
 }
